PauseTest only covers voices that exist before Escape: two loops that hold and go on, and one voice the game keeps paused. SoundEngine::suspend also promises that a voice played or resumed during the pause starts only with the rest, and no check here covers that. A game thread that starts a sound at the wrong moment could therefore break the silence, or lose the sound, without this test failing. Cover both cases in the running program: silence while paused, then both voices heard from their beginning once the game goes on. Keep today's checks.

The existing test drives the real loop with a game that owns two looping voices and one voice it keeps paused. It compares the loudness on both sides of the pause, checks that each loop's offset barely moves, and checks through heldStayedPaused that the held voice is still paused afterwards. Every voice involved is created before Escape is pressed. During the pause the helper thread only waits for the suspension, mixes a second of sound and pushes the second Escape.

That leaves half of the suspend contract untested here. The engine's header says that a voice played or resumed while the game is paused starts only with the rest. An engine that simply paused the sources playing at the moment of suspension would satisfy every present check, and a later play call would still sound in the middle of the pause. The opposite fault is just as possible: the engine swallows the play and never starts the voice on resume.

The place to exercise this is hearThePause, because it already runs on its own thread while the loop is paused, and the engine serialises its calls so that any thread may make them. The game gets no prepare call until the second Escape, so prepare cannot do it. I start the voices after the wait for engineSuspended and before the second of sound is mixed. The whole captured second then lies after the two calls, and any leak has a full second in which to be heard.

There are two ways for a voice to begin during a pause, and they probably take different paths through the engine: a fresh play, and setPause(handle, false) on a voice that was paused. I want both. The fresh voice is a new tone called bell, and the resumed one is the water voice the game already holds. Both handles go into late, so the same readings apply to each.

I make this optional through startsWhilePaused, which is false by default. Resuming the held voice in the existing scenario would contradict heldStayedPaused and the check that the loudness is the same before and after. A second game class would avoid the flag, but it would duplicate the frame script and the thread. One flag read in one place is cheaper, and the existing scenario keeps its behaviour.

The amplitudes make the loudness check precise. The loops have amplitudes 0.3 and 0.2, so their power is proportional to 0.09 plus 0.04, which is 0.13. The water tone has amplitude 0.3, and I give the bell 0.2, so the late pair adds another 0.13. Power doubles, and the root mean square should grow by the square root of two, about 1.414. The bell's frequency, 880 Hz, differs from the other three, so the tones add in power instead of reinforcing or cancelling one another.

With the 10 percent tolerance that the existing check uses, the accepted ratio runs from about 1.314 to 1.514. If only the water voice starts, the ratio is the square root of 0.22 over 0.13, about 1.30, and the check fails. If only the bell starts, it is about 1.14, and the check fails too. Under the present lines the helper thread starts nothing, so the ratio stays near 1, and nothing in the test says what a late voice should do. The four amplitudes sum to 1.0, so the mix should stay within full scale as long as the engine's centre pan does not amplify, which it probably does not.

Loudness alone does not say which voice misbehaved, so I also read each late voice's offset twice. The first reading is at frame pauseFrame + 1, the first frame the game gets after the pause. Nothing is mixed between the resume and that point, because prepare reads the offsets before it calls record. A voice that waited correctly therefore stands at 0 seconds, while one that played through the pause stands near 1 second. A bound of 0.05 separates the two easily.

The second reading is taken at the frame that closes the window, again before that frame's record call. By then framesAfter - 1 frames have been mixed since the resume, each of mixPerFrame samples, so the expected offset follows from the constants and does not depend on the machine's speed. This reading catches a voice that never starts, or that starts some time after the others. Both tones last 3 seconds and do not loop, which is far longer than the frames that follow the pause, so neither one ends or wraps before the reading.

One edge needs care. secondsPlayed turns a handle into a voice index by masking it and subtracting one, so a handle of 0 would wrap round to an index far past the end of the array. In the existing scenario late stays 0, and it would also be 0 for the bell if play found no voice. readLate therefore skips zero handles, and the new test asserts that the bell got a voice before it looks at the captured sound or the offsets. The handles are written on the helper thread and read on the loop's thread only after the second Escape has passed through SDL's event queue, which is locked, so the order is safe.

Two scenarios need the same start-up, so I move it into runGame: the sound configuration, the environment variable, the window, the call to runProgram, the join and the destruction of the window. The order matters, since soundTestDir has to run before OpenAL reads its configuration, and one function keeps that order for both tests. The one difference is that the window is now destroyed before the result is asserted. A failed run then does not leave its window behind for the test that follows in the same process.

The checks on the pause itself also apply to both scenarios: about a second long, below 1e-4 throughout, and audible beforehand. I gather them in aroundPause, which returns the loudness before and after, and each test then states its own expectation about the two numbers. The bounds and the measuring windows are the same as today. The check that something was heard at all stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The new test should therefore pin down three things: silence for the whole pause although two voices were started in it, both voices audible afterwards, and both counted from their beginning at the resume. It rests on the documented behaviour of suspend, so it should pass with the engine as it stands. The comment at the top of the file describes what the test hears, so it should mention these voices as well.

@@ -1,6 +1,7 @@
 // Escape in the running program, heard through a loopback device: the frame loop holds every voice
 // the game started and lets each go on from where it was; a voice the game had paused itself stays
-// paused. Every frame mixes one frame's worth of sound, and a second of sound is mixed while the game
+// paused, and one the game plays or resumes during the pause starts only when the game goes on.
+// Every frame mixes one frame's worth of sound, and a second of sound is mixed while the game
 // is paused, so what is heard depends on the loop's turns only, not on the machine's speed. Runs the
 // real loop in a window, so it needs a display (xvfb-run), like the play tests.
 #include "engine/shell/runProgram.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -53,6 +55,10 @@
     SoundSource fire = tone(3.0, 0.3, 1, 44100, 440.0);
     SoundSource crowd = tone(3.0, 0.2, 1, 44100, 660.0);
     SoundSource water = tone(3.0, 0.3, 1, 44100, 550.0);
+    SoundSource bell = tone(3.0, 0.2, 1, 44100, 880.0);
+    bool startsWhilePaused = false; // during the pause, play the bell and resume the held water
+    SoundHandle late[2] = {};       // those two voices, the bell first; 0 when not started
+    float lateAtResume[2] = {}, lateAtClose[2] = {}; // seconds they played by the first and last frame after it
     SoundHandle loops[2] = {}, held = 0;
     int frames = 0;
     float before[2] = {}, after[2] = {}; // seconds played at the frames either side of the pause
@@ -83,7 +89,9 @@
             ALint state = 0;
             alGetSourcei(soundEngine->voices[(held & SoundEngine::indexMask) - 1].source, AL_SOURCE_STATE, &state);
             heldStayedPaused = soundEngine->getPause(held) && state != AL_PLAYING;
+            readLate(lateAtResume);
         } else if (frames == pauseFrame + framesAfter) {
+            readLate(lateAtClose);
             SDL_Event quit = {};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -95,35 +103,61 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!engineSuspended() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (startsWhilePaused) {
+            late[0] = soundEngine->play(bell);
+            soundEngine->setPause(held, false);
+            late[1] = held;
+        }
         record(*soundEngine, captureRate, heard);
         pushKey(SDLK_ESCAPE);
     }
+    void readLate(float (&seconds)[2]) const {
+        for (int i = 0; i < 2; i++)
+            if (late[i])
+                seconds[i] = secondsPlayed(late[i]);
+    }
 };
 
-TEST(PauseTest, EscapeHoldsEveryVoiceAndResumesWhereItStopped) {
+// Runs the program's loop with the game, on a loopback device, until the game closes the window.
+int runGame(SoundingGame& game) {
     soundTestDir(); // before OpenAL reads its configuration
     setenv("CENDRAK_NO_MESSAGE_BOX", "1", 1);
     GLWindow window;
-    SoundingGame game;
     NullRenderer renderer;
     const int result =
         runProgram(window, &game, renderer, ProgramTiming{SoundingGame::framesPerSecond}, SoundEngine::LOOPBACK);
     if (game.whilePaused.joinable())
         game.whilePaused.join();
-    ASSERT_EQ(result, 0);
     SDL_DestroyWindow(window.windowHandle);
+    return result;
+}
+
+struct Loudness {
+    double before = 0.0, after = 0.0;
+};
+
+// The loudness either side of the pause. The quiet run is the pause: about a second long, and silent
+// throughout.
+Loudness aroundPause(const Captured& c) {
+    const auto [pauseStart, pauseLength] = c.longestQuiet(1e-4);
+    EXPECT_NEAR(pauseLength, 1.0, 0.25);
+    EXPECT_LT(c.rms(pauseStart, pauseStart + pauseLength), 1e-4);
+    Loudness level;
+    level.before = c.rms(0.05, pauseStart - 0.02);
+    level.after = c.rms(pauseStart + pauseLength + 0.02, c.seconds() - 0.05);
+    EXPECT_GT(level.before, 0.05);
+    return level;
+}
+
+TEST(PauseTest, EscapeHoldsEveryVoiceAndResumesWhereItStopped) {
+    SoundingGame game;
+    ASSERT_EQ(runGame(game), 0);
 
     const Captured& c = game.heard;
     ASSERT_GT(c.seconds(), 1.5) << "nothing heard";
-    // Silent while paused: the quiet run is the pause, about a second long, and silent throughout.
-    const auto [pauseStart, pauseLength] = c.longestQuiet(1e-4);
-    EXPECT_NEAR(pauseLength, 1.0, 0.25);
-    EXPECT_LT(c.rms(pauseStart, pauseStart + pauseLength), 1e-4);
+    const Loudness level = aroundPause(c);
     // The same two loops before and after: the held voice would make it louder.
-    const double loud = c.rms(0.05, pauseStart - 0.02),
-                 resumed = c.rms(pauseStart + pauseLength + 0.02, c.seconds() - 0.05);
-    EXPECT_GT(loud, 0.05);
-    EXPECT_NEAR(resumed, loud, 0.1 * loud);
+    EXPECT_NEAR(level.after, level.before, 0.1 * level.before);
     // Each loop goes on from where it stopped: across the pause it played only the frames around it.
     for (int i = 0; i < 2; i++) {
         EXPECT_GE(game.after[i], game.before[i]) << "loop " << i;
@@ -132,4 +166,23 @@
     EXPECT_TRUE(game.heldStayedPaused);
 }
 
+TEST(PauseTest, VoicesStartedWhilePausedWaitForTheResume) {
+    SoundingGame game;
+    game.startsWhilePaused = true;
+    ASSERT_EQ(runGame(game), 0);
+    ASSERT_NE(game.late[0], 0u) << "the bell got no voice";
+    ASSERT_GT(game.heard.seconds(), 1.5) << "nothing heard";
+
+    const Loudness level = aroundPause(game.heard);
+    // The bell and the water together carry as much power as the two loops; either alone is too quiet.
+    EXPECT_NEAR(level.after, std::sqrt(2.0) * level.before, 0.1 * level.before);
+    // Both start from their beginning with the first frame after the pause and play every frame since.
+    const double played = double(SoundingGame::framesAfter - 1) * SoundingGame::mixPerFrame / captureRate;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GE(game.lateAtResume[i], 0.0f) << "late voice " << i;
+        EXPECT_LT(game.lateAtResume[i], 0.05f) << "late voice " << i << " played during the pause";
+        EXPECT_NEAR(game.lateAtClose[i], played, 0.05) << "late voice " << i << " did not start with the rest";
+    }
+}
+
 } // namespace
